Several root frame tests cover only part of the conditions they describe, so a handler that ignored one condition would still pass. Please cover the missing combinations:

- the hide-interface key with no modifier and with Control alone;
- the screenshot key without Shift, and with the interface already hidden;
- the rating notice with neither condition met;
- the title buttons with the window both maximised and not, whichever state the device starts in;
- the vertical window position in full screen;
- the automatic scale on screens that are small in width alone, and exactly at either limit.

Keep the existing checks.

These tests state rules that depend on two inputs, but their data often varies only one of them. The hotkey comment says that hiding the interface needs Control and Shift, the rating comment says that the notice needs both conditions, and the scale comment says that one small side is enough. In each case I can write down a wrong rule that satisfies today's checks. That is the gap to close, and it lies in the inputs chosen, not in the expectations.

The scale table shows it most clearly. Its rows are 800x600, 1024x600, 1024x768 and 801x601, with expected scales of -1, -1, 2 and 2. A rule that looks at the height alone and tests for 600 or less gives exactly those four answers, so the width limit is not pinned at all. The comment even explains that 1024x600 qualifies by its height, but no row qualifies by its width alone.

I add 800x768, which must give -1 for its width alone. The height-only rule gives 2 there, so the new row fails for it. I also add 800x601 and 801x600, where one side sits exactly on its limit and the other is one pixel over. Together with 801x601, which keeps the preferred 2, these rows surround the corner where both limits meet. The expectations follow from what the comment already says about one side and about the limits themselves.

The hide-interface key has the same weakness. Today the test presses it with modifier 4, which is Shift, and then with 6, which is Control with Shift. A handler that tested only the Control bit would ignore 4 and accept 6, so it would pass. Pressing with 2 separates that handler from the right one, and pressing with 0 covers the bare key. I put the three incomplete values in one loop, so the rule reads as a single statement.

In that loop I also compare agentHides with the count taken at the start of the test. The key hides the interface and the agent views together, so a press that is refused should leave both alone. The later check already expects exactly one more hide than before, so a stray hide would be noticed there as well. Checking inside the loop names the modifier value that caused it, which makes the failure easier to read.

The screenshot test only ever presses the key with Shift. Its comment says that Shift hides the interface for the picture, yet a handler that hid it for every picture would pass. UiScreenshotPrepare takes a keepInterface argument, so keeping the interface is an intended variant and deserves a case. With modifier 0 the test now expects a prepared screenshot while FrAreTransparentFramesShown still answers true.

The other missing input for screenshots is an interface that the player has hidden already. FrShowTransparentFrames nests, so hiding for the picture and showing again afterwards should leave the player's own hide in place. A version that simply forced the interface visible after the picture would pass today, because the interface is always visible beforehand. The new table therefore combines both starting states with both modifier values.

For the row with hidden 1 and modifiers 4, the interface is hidden before the key, hidden while the picture is prepared, and still hidden after the frame. The test then presses the hide key again and expects the interface to be visible. That last step does more than tidy up: if the screenshot had left the nesting count one too low, the second press would not bring the interface back. It also gives the next row a clean start.

The rating notice table holds (0, 1), (1, 0) and (1, 1), and only the last shows the notice. A comparison of the two numbers for equality would produce the same three answers. Adding (0, 0), which must not show the notice, rules that out and completes the four combinations. The comment that counts the rows would become false, so it changes with the table.

The display change test takes its expectations from the state the device happens to be in. It reads the maximised option once and expects the title buttons to be visible when the device is not windowed or that option is set. In a windowed run with the option at 0, it only ever sees the buttons hidden. A root that hid them in windowed mode regardless of the option would pass. I set the option to 0 and to 1 explicitly and check the buttons and PR_VALUE_SCREEN_BORDERLESS each time.

I considered switching the device between windowed mode and full screen as well, which would cover the remaining half of the condition. That asks much more of the test device than setting one option, and whether it accepts the switch would have to be checked first. So the test still runs in whatever mode it finds, and only the window state is varied. In full screen the loop then confirms that the buttons stay visible for both values.

The last pass of that loop uses the value read at the start. It puts the option back and also means that the size checks after the loop see the same window state as they do today. I keep those size checks outside on purpose: whether a maximised window should store its size is a separate question, which this test does not settle. The size of 1024 by 768 is set again in each pass, so no pass depends on what the option change may do to it.

The window position check has a smaller gap of the same kind. The horizontal preference gets the marker 1 before event 34, and must become 123 in windowed mode or stay 1 in full screen. The vertical one is checked only in windowed mode, where it must be 45. If full screen overwrote it, nothing would notice. Giving it the same marker lets one expectation cover both modes, and the windowed expectation of 45 is kept.

None of this needs anything from the program beyond the calls these tests already make. The existing inputs and expected values all remain, some of them now inside a loop. The loops carry a trace or a message with their inputs, so a failure points to the combination and not just to the line. What the tests should pin down is that each condition matters by itself, and each new input differs from an existing one in a way that a plausible wrong rule would get wrong.

@@ -134,10 +134,13 @@
 TEST_F(UiRootTest, HotkeysByActionModifiersAndState) {
   // 72 with Control and Shift toggles the interface and the agent views.
   const UiNeighbourNullCounts before = UiNeighbourNullState();
-  // The modifier value is a sum of bits: 4 is Shift and 6 is Control with Shift. The action needs
-  // both.
-  Key(UI_ROOT_ACTION_HIDE_UI, 4);
-  EXPECT_TRUE(FrAreTransparentFramesShown()) << "Shift alone does nothing";
+  // The modifier value is a sum of bits: 2 is Control, 4 is Shift and 6 is Control with Shift. The
+  // action needs both, so a press that lacks either of them does nothing.
+  for (uint32_t modifiers : {0u, 2u, 4u}) {
+    Key(UI_ROOT_ACTION_HIDE_UI, modifiers);
+    EXPECT_TRUE(FrAreTransparentFramesShown()) << "modifiers " << modifiers;
+    EXPECT_EQ(UiNeighbourNullState().agentHides, before.agentHides) << "modifiers " << modifiers;
+  }
   Key(UI_ROOT_ACTION_HIDE_UI, 6);
   EXPECT_FALSE(FrAreTransparentFramesShown());
   EXPECT_EQ(UiNeighbourNullState().agentHides, before.agentHides + 1);
@@ -168,17 +171,31 @@
   {
     // The inner block ends this scope before the directory is removed.
     TestHomeScope scope(home);
-    // Shift hides the interface for the picture.
-    Key(UI_ROOT_ACTION_SCREENSHOT, 4);
-    EXPECT_TRUE(UiScreenshotPrepared());
-    EXPECT_FALSE(FrAreTransparentFramesShown());
-    EXPECT_TRUE(Listens(FR_BCAST_DRAWN));
-    // The drawn frame completes the request: the prepared state is cleared, the interface is shown
-    // again and the root stops listening for drawn frames.
-    Frame();
-    EXPECT_FALSE(UiScreenshotPrepared());
-    EXPECT_TRUE(FrAreTransparentFramesShown());
-    EXPECT_FALSE(Listens(FR_BCAST_DRAWN));
+    // `hidden` is whether the player hid the interface beforehand, `shown` whether it is in the
+    // picture.
+    struct Case {
+      bool hidden;
+      uint32_t modifiers;
+      bool shown;
+    };
+    // Shift hides the interface for the picture; without Shift it is taken as it stands.
+    for (const Case& c : std::vector<Case>{{false, 4, false}, {false, 0, true}, {true, 4, false}, {true, 0, false}}) {
+      SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << " modifiers " << c.modifiers);
+      if (c.hidden) Key(UI_ROOT_ACTION_HIDE_UI, 6);
+      Key(UI_ROOT_ACTION_SCREENSHOT, c.modifiers);
+      EXPECT_TRUE(UiScreenshotPrepared());
+      EXPECT_EQ(bool(FrAreTransparentFramesShown()), c.shown);
+      EXPECT_TRUE(Listens(FR_BCAST_DRAWN));
+      // The drawn frame completes the request: the prepared state is cleared, the interface is back
+      // as the player had it and the root stops listening for drawn frames.
+      Frame();
+      EXPECT_FALSE(UiScreenshotPrepared());
+      EXPECT_EQ(bool(FrAreTransparentFramesShown()), !c.hidden);
+      EXPECT_FALSE(Listens(FR_BCAST_DRAWN));
+      // One more press undoes the player's hide, which shows that the picture left no other behind.
+      if (c.hidden) Key(UI_ROOT_ACTION_HIDE_UI, 6);
+      EXPECT_TRUE(FrAreTransparentFramesShown());
+    }
   }
   std::filesystem::remove_all(home);
 }
@@ -248,9 +265,9 @@
     uint32_t pref;
     bool shown;
   };
-  // The notice needs both conditions. The first two rows each lack one of them, and only the third
-  // shows it.
-  for (const Case& c : std::vector<Case>{{0, 1, false}, {1, 0, false}, {1, 1, true}}) {
+  // The notice needs both conditions. The first row lacks both and the next two lack one each, so
+  // only the last shows it.
+  for (const Case& c : std::vector<Case>{{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}}) {
     SCOPED_TRACE(testing::Message() << c.territory << " " << c.pref);
     UiRootTestTerritory(c.territory);
     PrSetBool(18, c.pref);
@@ -361,18 +378,24 @@
   const bool windowed = GrDeviceGetMode(d) == 2;
   const uint32_t maximised = GrDeviceGetModeOption(d, 2, 16);
   const uint32_t mode = GrDeviceGetMode(d), w = GrDeviceGetOption(d, 10), h = GrDeviceGetOption(d, 11);
-  GrDeviceSetOption(d, mode, 10, 1024);
-  GrDeviceSetOption(d, mode, 11, 768);
-  Send(FR_MSG_SIZE_CHANGED);
-  // The old size can go back before the checks, because the handler has already run and they read
-  // the preferences it wrote.
+  // Both window states are tried. The last pass puts back the one the device began in, and the size
+  // checks after the loop are made in that state.
+  for (uint32_t state : {0u, 1u, maximised}) {
+    SCOPED_TRACE(testing::Message() << "maximised " << state);
+    GrDeviceSetOption(d, 2, 16, state);
+    GrDeviceSetOption(d, mode, 10, 1024);
+    GrDeviceSetOption(d, mode, 11, 768);
+    Send(FR_MSG_SIZE_CHANGED);
+    // The buttons stand in for a window's title bar, so they are hidden in one case only: windowed
+    // and not maximised.
+    for (int32_t id : {3, 4, 5}) EXPECT_EQ(bool(FrIsVisible(FrGetChild(root, id))), !windowed || state != 0) << id;
+    EXPECT_EQ(PrGetValue(PR_VALUE_SCREEN_BORDERLESS), state);
+  }
+  // The old size can go back before the remaining checks, because the handler has already run and
+  // they read the preferences it wrote.
   GrDeviceSetOption(d, mode, 10, w);
   GrDeviceSetOption(d, mode, 11, h);
-  // The buttons stand in for a window's title bar, so they are hidden in one case only: windowed
-  // and not maximised.
-  for (int32_t id : {3, 4, 5}) EXPECT_EQ(bool(FrIsVisible(FrGetChild(root, id))), !windowed || maximised) << id;
   EXPECT_EQ(PrGetBool(PR_BOOL_WINDOWED), windowed ? 1u : 0u);
-  EXPECT_EQ(PrGetValue(PR_VALUE_SCREEN_BORDERLESS), maximised);
   // Windowed and full screen sizes are kept under separate preferences, so the mode decides which
   // pair must hold 1024 and 768.
   EXPECT_EQ(PrGetValue(windowed ? PR_VALUE_WINDOW_SIZE_X : PR_VALUE_SCREEN_SIZE_X), 1024u);
@@ -382,12 +405,13 @@
   const uint32_t x = GrDeviceGetModeOption(d, 2, 6), y = GrDeviceGetModeOption(d, 2, 7);
   GrDeviceSetOption(d, 2, 6, 123);
   GrDeviceSetOption(d, 2, 7, 45);
-  // 1 is a marker. Windowed mode must replace it with 123; in full screen it has to survive the
-  // event.
+  // 1 is a marker in both preferences. Windowed mode must replace it with 123 and 45; in full
+  // screen it has to survive the event.
   PrSetValue(PR_VALUE_WINDOW_POS_X, 1);
+  PrSetValue(PR_VALUE_WINDOW_POS_Y, 1);
   Event(34, {});
   EXPECT_EQ(PrGetValue(PR_VALUE_WINDOW_POS_X), windowed ? 123u : 1u);
-  if (windowed) EXPECT_EQ(PrGetValue(PR_VALUE_WINDOW_POS_Y), 45u);
+  EXPECT_EQ(PrGetValue(PR_VALUE_WINDOW_POS_Y), windowed ? 45u : 1u);
   GrDeviceSetOption(d, 2, 6, x);
   GrDeviceSetOption(d, 2, 7, y);
 }
@@ -422,10 +446,16 @@
     int32_t want;
   };
   PrSetOption(PR_OPTION_UI_SCALE, 2);
-  // One small side is enough for the automatic scale of -1: 1024x600 gets it for its height alone.
-  // The limits themselves still count as small, while 801x601, one pixel over on each side, uses
-  // the preferred 2.
-  for (const Case& c : std::vector<Case>{{800, 600, -1}, {1024, 600, -1}, {1024, 768, 2}, {801, 601, 2}}) {
+  // One small side is enough for the automatic scale of -1: 1024x600 gets it for its height alone
+  // and 800x768 for its width alone. The limits themselves still count as small, so 800x601 and
+  // 801x600 are automatic too, while 801x601, one pixel over on each side, uses the preferred 2.
+  for (const Case& c : std::vector<Case>{{800, 600, -1},
+                                         {1024, 600, -1},
+                                         {800, 768, -1},
+                                         {1024, 768, 2},
+                                         {800, 601, -1},
+                                         {801, 600, -1},
+                                         {801, 601, 2}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     GrDeviceSetOption(d, mode, 10, c.w);
     GrDeviceSetOption(d, mode, 11, c.h);
